The defaults for the dialog's stored settings are inconsistent: the include file's default name is typed in by hand, although the model already defines it, and the same lookup is spelled out for every setting. Give each default one source, with unchanged results, so that they cannot drift apart.

ReadSettings fetches four settings, and each fetch repeats the call to SettingsStore::GetProfileString with kSection, a wrapped key and a fallback converted to QString. The repetition hides an inconsistency. The two name formats fall back to kDefaultJumpTableFileFormat and kDefaultPageFileFormat from model/FileNameFormat.h, but the include file falls back to a string literal. That header also declares kDefaultIncludeFile, with the same text as the literal. If somebody changes the constant, the dialog keeps offering the old name on a first run, and nothing in the build points it out.

I put the lookup into a small function, StoredText, beside kSection in the unnamed namespace. It takes the key and a plain const char* fallback, because the model's defaults have that type, and it does the section and the Latin-1 conversion itself. Replacing only the literal would fix the drift, but it would leave four differently wrapped copies of one call, which is where such a mismatch is easy to overlook. A member function would need a declaration in the dialog's header, and the lookup uses no state of the dialog, so a free function fits better.

The results stay the same. With no PageFormat stored, the present code passes "%s-P%02d.asm" as the fallback, and StoredText passes the same text. With no LastDevKey stored, the fallback is "0104" both before and after; it is plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral. A stored ABCDEF still comes back whole and is cut to ABCDE by storedKey.left(kMaxKeyChars), which I leave alone. The key names, including MPIFormat, must stay exactly as they are, since saved settings depend on them.

"0104" remains a literal at its call, as FileNameFormat.h has no constant for it. A test should pin down that an empty store gives the model kDefaultIncludeFile and both default formats, and that a stored value wins over each fallback.

@@ -51,6 +51,11 @@
 constexpr int kMaxNameChars = 8;
 constexpr int kMaxKeyChars = 5;
 constexpr std::uint32_t kMaxPages = 16;
+
+// The dialog's setting stored under key, or fallback (Latin-1) when nothing is stored.
+QString StoredText(const QString& key, const char* fallback) {
+  return SettingsStore::GetProfileString(kSection, key, QString::fromLatin1(fallback));
+}
 
 // "Courier New" 9 pt where the font system has it, else the system's
 // fixed-width font at the same size.
@@ -206,16 +211,11 @@
 void CMainDialog::ReadSettings() {
   // Each setting has a default, so a first run with nothing stored still gives the model a key, an
   // include file and both name formats.
-  const QString includeFile =
-      SettingsStore::GetProfileString(kSection, QStringLiteral("IncludeFile"),
-                                      QStringLiteral("zentrix.inc"));
+  const QString includeFile = StoredText(QStringLiteral("IncludeFile"), kDefaultIncludeFile);
   const QString jumpTableFormat =
-      SettingsStore::GetProfileString(kSection, QStringLiteral("MPIFormat"),
-                                      QString::fromLatin1(kDefaultJumpTableFileFormat));
-  const QString pageFormat = SettingsStore::GetProfileString(
-      kSection, QStringLiteral("PageFormat"), QString::fromLatin1(kDefaultPageFileFormat));
-  const QString storedKey = SettingsStore::GetProfileString(
-      kSection, QStringLiteral("LastDevKey"), QStringLiteral("0104"));
+      StoredText(QStringLiteral("MPIFormat"), kDefaultJumpTableFileFormat);
+  const QString pageFormat = StoredText(QStringLiteral("PageFormat"), kDefaultPageFileFormat);
+  const QString storedKey = StoredText(QStringLiteral("LastDevKey"), "0104");
   // For example, a stored ABCDEF becomes ABCDE.
   developerKey = storedKey.left(kMaxKeyChars);
   model.SetDeveloperKey(ToModelText(developerKey));
